When another code table or colour table file is chosen in the project settings dialog ("Indstillin&ger - ZOV"), the open map keeps using the old one. The newly named tables should take effect when the dialog closes, as they already do after the editor settings dialog.

projectSettings takes copies of some settings before the dialog and compares them afterwards, but the copies cover only the axis order and the WMS and WFS list files. The code and colour table names are not among them. After the dialog, the model receives axisOrder, coordinateSystemName and zone, and nothing there reacts to a new codeTableFileName or colorTableFileName. The editor settings command already does the right thing when stored->codeTableChanged is set: it reads both tables and then calls applyCodeTable on the model.

I want both commands to follow the same sequence, so I move that block into one helper, reloadCodeTables, instead of writing it out a second time. The order inside it matters, because the model must take over the new contents, and beginWait and endWait must stay paired. editProjectSettings returns only whether values were stored, not which ones, so projectSettings has to compare the two names itself. The copies must be real strings taken before the dialog, since a reference to the global settings would always compare equal. I reload before the axis order check, because the codes probably influence which points count towards the extents.

Take a project whose codeTableFileName is "QYV.KOD" and a user who changes it to "NY.KOD". Today neither table is read and the model keeps the symbology from "QYV.KOD". With the comparison in place, the colour table and "NY.KOD" are read and applied. If the name is still "QYV.KOD" and the colour table name is also the same, nothing is read, and this also covers a cancelled dialog.

If the new code table file does not exist, readCodeTable shows its own message and leaves an empty table, which is then applied. I compare names and not full paths, so moving the project folder alone does not trigger a reload. It still has to be checked whether the dialog reads the tables itself; if it does, the second read is only redundant. A test should change one name in a scripted dialog and check the loaded table, then keep both names and check that no wait window appears.

@@ -122,9 +122,22 @@
             selection::aboutStatistics(e.model, base::settings().kindFolders[1], std::string()));
 }
 
+// Reads the colour and code tables the settings name. Both are read before they are applied,
+// since the model is to take over the new contents. Nothing between beginWait and endWait returns
+// early, which keeps the pair matched.
+void reloadCodeTables(KuzEditor& e) {
+    const base::ProjectSettings& p = base::settings();
+    platform::ui().beginWait("Indlæser kodetabel..."_cp);
+    base::readColorTable(base::qualifiedPath(p.colorTableFileName, 2).native());
+    base::readCodeTable(p.codeTableFileName);
+    applyCodeTable(e.model);
+    platform::ui().endWait();
+}
+
 // "Indstillin&ger - ZOV": a changed axis order shows all data anew; the model takes the
 // coordinate system the settings now name; a WMS or WFS list whose file is another now
 // is read again (the map port then fills in the passwords the file does not hold).
+// When the code or colour table has another name now, both are read and applied.
 void projectSettings(KuzEditor& e) {
     SelectionExtraPort* port = e.ports.find<SelectionExtraPort>();
     if (!port)
@@ -134,6 +147,8 @@
     const std::string axisOrder = base::settings().axisOrder;
     const std::string wmsFile = wmsListFile();
     const std::string wfsFile = wfsListFile();
+    const std::string colorTableName = base::settings().colorTableFileName;
+    const std::string codeTableName = base::settings().codeTableFileName;
     port->editProjectSettings();
     const base::ProjectSettings& s = base::settings();
     // The model holds its own copy of these settings. It is brought up to date before the zoom
@@ -141,6 +156,9 @@
     e.model.settings.axisOrder = s.axisOrder;
     e.model.settings.coordinateSystemName = s.coordinateSystemName;
     e.model.settings.zone = s.utmZone;
+    // Done before the zoom, so that the view is worked out with the new codes in place.
+    if (s.colorTableFileName != colorTableName || s.codeTableFileName != codeTableName)
+        reloadCodeTables(e);
     // Extents found under the old axis order no longer fit, so the view is worked out again; an
     // empty model has nothing to show. With more than 5000 points the blocks are marked stale too:
     // 5000 leaves the flag alone, 5001 sets it.
@@ -231,16 +249,8 @@
     // The grid spacing in the view stays above zero: a setting of 0 or -5 becomes 10, while 2.5 is
     // used as it is. The setting itself is not altered.
     e.model.view.gridSpacing = s.gridSpacing > 0 ? s.gridSpacing : 10;
-    // Both tables are read before they are applied, since the model is to take over the new
-    // contents. Nothing between beginWait and endWait returns early, which keeps the pair matched.
-    if (stored->codeTableChanged) {
-        const base::ProjectSettings& p = base::settings();
-        platform::ui().beginWait("Indlæser kodetabel..."_cp);
-        base::readColorTable(base::qualifiedPath(p.colorTableFileName, 2).native());
-        base::readCodeTable(p.codeTableFileName);
-        applyCodeTable(e.model);
-        platform::ui().endWait();
-    }
+    if (stored->codeTableChanged)
+        reloadCodeTables(e);
     e.plotpunkter();
 }
 
